The caption test only tries the desktop fonts built into it. A developer whose desktop uses another font or size cannot check the button captions under it without changing the source. Let QUIZ_EXTRA_FONT name one more font, as in "DejaVu Sans,12", and try each button under it too. A malformed value or a missing font should stop the test with a clear message. Without the variable, the cases stay as they are.

The rows of captionShowsWhole_data come from two fixed arrays, desktopFonts and buttonNames. A font outside desktopFonts, or a listed family at another size, therefore never gets a row. Desktop fonts are a user setting, so a fixed list cannot cover them all, and someone who sees a cut caption under their own font has no quick way to reproduce it here. The test body probably needs no change, because the row already hands it the family, the point size and the button name.

I read the extra font from an environment variable. A command-line argument would be the other obvious route, but Qt Test parses the arguments itself and would probably reject one it does not know. Adding more entries to desktopFonts does not solve the problem either, because each entry is a font that initTestCase requires on every machine. An optional variable puts that requirement only on the person who sets it. If scripts/test.sh runs the test in a cleaned environment, the variable would not get through, and that still has to be checked.

The value is split at its last comma, with the family before it and the point size after it. With "DejaVu Sans,12", the present code ignores the variable and gives no row for that size. The new code adds four rows, one for each entry of buttonNames, from "QUIZ_EXTRA_FONT, button_back" to "QUIZ_EXTRA_FONT, button_close", each with the family DejaVu Sans and the size 12. With "DejaVu Sans" alone there is no comma, so the whole text is parsed as the size. toInt then gives 0, and the test stops with a message that shows the expected form. A fractional size such as "DejaVu Sans,10.5" also gives 0 and is refused, which suits the pointSize column, since it holds an int. An unset or empty variable adds nothing.

Both checks belong in initTestCase, because a failure there stops the run before any row is tried. The toolkit silently substitutes another font for a missing family, so a misspelled name could otherwise test the wrong font. I compare the family that QFontInfo resolves with the requested one, as the loop over desktopFonts already does. This also refuses an alias that resolves to a differently named family, which is right, because the developer should know which font is measured. The check comes after that loop, and by then the font files from the directory in fontDir should be loaded, so the extra font may come from there as well as from the system.

An extra row may fail while the fixed rows pass, and that is a useful answer: a caption does not fit under that font. The fixed rows keep their names and values, so an ordinary run makes the same checks as before. To try the option, I would run the test once with a valid font, once without a size and once with an unknown family.

@@ -45,6 +45,17 @@
 
 const char *const buttonNames[] = { "button_back", "button_next", "button_finish", "button_close" };
 
+// Names one more font to try, such as the developer's own, as in "DejaVu Sans,12".
+const char *const extraFontVariable = "QUIZ_EXTRA_FONT";
+
+// The extra font's family and point size; the size is 0 where the value gives no whole number.
+QPair<QString, int> extraFont()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(extraFontVariable));
+    const int comma = value.lastIndexOf(QLatin1Char(','));
+    return { value.left(comma).trimmed(), value.mid(comma + 1).toInt() };
+}
+
 QImage buttonPicture(QPushButton &button)
 {
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -88,6 +99,14 @@
                  qPrintable(QStringLiteral("no %1 in %2; scripts/test.sh fetches it")
                                 .arg(QLatin1String(font.family), fontDir.path())));
     }
+    if (!qEnvironmentVariableIsEmpty(extraFontVariable)) {
+        const QPair<QString, int> font = extraFont();
+        QVERIFY2(font.second > 0,
+                 "QUIZ_EXTRA_FONT must be a family and a whole point size, as in \"DejaVu Sans,12\"");
+        QVERIFY2(QFontInfo(QFont(font.first)).family() == font.first,
+                 qPrintable(QStringLiteral("no %1 for QUIZ_EXTRA_FONT, neither installed nor in %2")
+                                .arg(font.first, fontDir.path())));
+    }
 }
 
 void tst_CaptionFit::captionShowsWhole_data()
@@ -99,6 +118,13 @@
         for (const char *button : buttonNames) {
             QTest::addRow("%s, %s", font.desktop, button)
                 << QString::fromLatin1(font.family) << font.pointSize << QString::fromLatin1(button);
+        }
+    }
+    if (!qEnvironmentVariableIsEmpty(extraFontVariable)) {
+        const QPair<QString, int> font = extraFont();
+        for (const char *button : buttonNames) {
+            QTest::addRow("%s, %s", extraFontVariable, button)
+                << font.first << font.second << QString::fromLatin1(button);
         }
     }
 }
